The typed-line session test says that text abandoned with the interrupt key is not taken as a line, but it checks just the echo. The tests should fail if abandoned text runs or leaks into the next line, or if an erased key stays in the line.

The present test types `abc`, waits for its echo, sends Ctrl-C and waits for the prompt. The comment then claims that the abandoned text was not taken as a line, yet the next check looks for the echo `xy\b \bz`, which says nothing about that. If the job ran `abc` as a statement and then prompted again, or kept it in its line buffer, these checks could still pass. The same echo check covers the erase key only on the screen, because `xy\x7fz` is never sent as a line.

The remedy is to use text whose execution has a visible result. With `PRINT 6*9` as the abandoned text, taking it as a line would print ` 54 `, whereas `abc` would give at most some message whose wording the test would have to know. After the interrupt I send `PRINT 6*7` with Return and wait for ` 42 ` and a new prompt. A leftover prefix would make that line `PRINT 6*9PRINT 6*7`, which should not give that answer. I look for ` 54 ` only after the second prompt, so that a late execution is caught too. The echo of `PRINT 6*9` does not contain the result, so it cannot trigger a false failure.

The erase key gets a case of its own, so that a failure there is not confused with the interrupt key. It types `PRINT 6*8`, DEL, `7` and Return. A correct line is `PRINT 6*7` and prints ` 42 `. If DEL changed the screen alone, the line would still hold the `8`, and a product such as 6*87 would be 522. The case also waits for `6*8\b \b7`, so both the display and the content are pinned down.

One detail of C++ matters here: a hexadecimal escape takes as many hex digits as follow it, so `\x7f7` would be a single, out-of-range escape. The literal therefore has to be split before the `7`. The existing `xy\x7fz` does not have this problem, since `z` is no hex digit, and that echo check stays as it is.

@@ -62,16 +62,31 @@
   PtySession s;
   ASSERT_TRUE(s.start()) << s.error();
   ASSERT_TRUE(s.wait_prompt()) << s.folded();
-  s.type("abc");
-  ASSERT_TRUE(s.wait_for("abc"));
+  s.type("PRINT 6*9");
+  ASSERT_TRUE(s.wait_for("PRINT 6*9")) << s.folded();
   s.type("\x03");
   ASSERT_TRUE(s.wait_prompt()) << s.folded();
-  // The abandoned text was not taken as a line.
+  // The abandoned text was not taken as a line, nor does it begin the next.
+  s.type_line("PRINT 6*7");
+  ASSERT_TRUE(s.wait_for(" 42 \n") && s.wait_prompt()) << s.folded();
+  EXPECT_EQ(count(s.folded(), " 54 \n"), 0u) << s.folded();
   s.type("xy\x7fz");
   ASSERT_TRUE(s.wait_for("xy\b \bz")) << s.folded();
   s.signal(SIGTERM);
   EXPECT_EQ(s.wait_exit(), 0);
   EXPECT_TRUE(same_modes(s.slave_modes(), s.initial_modes()));
+}
+
+TEST(RawModeSession, ErasedKeyLeavesTheLineAsWellAsTheScreen) {
+  PtySession s;
+  ASSERT_TRUE(s.start()) << s.error();
+  ASSERT_TRUE(s.wait_prompt()) << s.folded();
+  // Two literals, since "\x7f7" would be read as one escape.
+  s.type_line("PRINT 6*8\x7f" "7");
+  ASSERT_TRUE(s.wait_for("6*8\b \b7")) << s.folded();
+  EXPECT_TRUE(s.wait_for(" 42 \n") && s.wait_prompt()) << s.folded();
+  s.signal(SIGTERM);
+  EXPECT_EQ(s.wait_exit(), 0);
 }
 
 TEST(RawModeSession, HangUpEndsTheJobAndLeavesTheTerminalAlone) {
